The pasteboard tests open pasteboards on the general selection only, although the caller of Pasteboard::open chooses the selection name. If two pasteboards with different names mixed up their contents or change counts, no test would notice. Please cover a pasteboard on PRIMARY next to the general one: contents, change counts and closing one of them must leave the other alone. Existing checks stay as they are.

The write helper in the fixture always goes through board_: it builds a PasteboardItem, calls board_->prepareForNewContents() and then board_->writeObjects(). A test that wants to put data on another pasteboard has to repeat these steps by hand. The test next to the place where I want to add the new case also passes Pasteboard::generalName to open. The public interface lets the caller pass any selection name, and generalName is just "CLIPBOARD", so the name parameter is a real option that deserves a case of its own.

I want the helper's steps to work for any pasteboard, so I move its body into a static writeTo that takes a Pasteboard reference, and write becomes a call of writeTo with *board_. The calls with a type and data keep their form and still prepare directly before writing, so a write still fails in the same situation. I prefer this to repeating the item, prepare and write steps inside the new test, because the refusal check on setData and the reason for the late prepare then stay in one place.

The new test opens "PRIMARY" beside board_ and writes "copied" to the general pasteboard. As an example, if the count of primary is 0 before that write, it must still be 0 afterwards, and primary->types() must be empty because nobody owns PRIMARY on a fresh server. If the selections were confused, the count would be 1 and the list would hold UTF8_STRING. Today write("UTF8_STRING", bytesOf("copied")) reaches board_ in the same way, but nothing then asks a pasteboard of another name what it saw. The test then writes "selected" to primary and expects the count of board_ not to move.

Reading the contents back through the two writers would prove little, because a pasteboard probably answers reads of its own contents without asking the server. I therefore open a separate reader for each name and expect "copied" from one and "selected" from the other. That way both values have to travel through the X selection that each name stands for.

Closing needs some care. After primary->close() the server handles the closed connection in its own time, and a types() call sent too early could go to an owner that is already gone and end in a timeout. I therefore poll the change count of the PRIMARY reader with eventually until it has gone up by one, and only then expect an empty type list. Finally the general reader must still get "copied", which shows that closing one pasteboard does not end the offer of the other. None of this needs xclip, so the test does not call requireXclip.

@@ -64,14 +64,17 @@
     return process;
   }
 
-  void write(const std::string& type, const Bytes& data) {
+  void write(const std::string& type, const Bytes& data) { writeTo(*board_, type, data); }
+
+  // The same for a pasteboard that the test opened itself.
+  static void writeTo(Pasteboard& board, const std::string& type, const Bytes& data) {
     PasteboardItem item;
     // An item that refuses the data stops the helper before the pasteboard is touched.
     ASSERT_TRUE(item.setData(type, data));
     // Prepares directly before writing: a write fails when another client has taken the selection
     // since the last prepare, as AWriteAfterAnotherClientTookTheSelectionFails shows.
-    board_->prepareForNewContents();
-    ASSERT_TRUE(board_->writeObjects({item}));
+    board.prepareForNewContents();
+    ASSERT_TRUE(board.writeObjects({item}));
   }
 
   // The pasteboard under test. Tests that need a second client open their own next to it on the
@@ -363,6 +366,35 @@
   EXPECT_GT(board_->changeCount(), before);
 }
 
+TEST_F(PasteboardTest, PasteboardsOfDifferentNamesStayApart) {
+  auto primary = Pasteboard::open(xvfb_->display(), "PRIMARY");
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->name(), "PRIMARY");
+
+  const std::int64_t primaryCount = primary->changeCount();
+  write("UTF8_STRING", bytesOf("copied"));
+  EXPECT_EQ(primary->changeCount(), primaryCount) << "a write to CLIPBOARD is no change of PRIMARY";
+  EXPECT_TRUE(primary->types().empty());
+
+  const std::int64_t generalCount = board_->changeCount();
+  writeTo(*primary, "UTF8_STRING", bytesOf("selected"));
+  EXPECT_EQ(board_->changeCount(), generalCount) << "a write to PRIMARY is no change of CLIPBOARD";
+
+  // Separate clients read, so that the contents really pass through the two selections.
+  auto generalReader = Pasteboard::open(xvfb_->display(), Pasteboard::generalName);
+  auto primaryReader = Pasteboard::open(xvfb_->display(), "PRIMARY");
+  EXPECT_EQ(generalReader->string(), "copied");
+  EXPECT_EQ(primaryReader->string(), "selected");
+
+  // Closing one ends its own offer only. The count is polled before types() is asked, because a
+  // request to an owner that is just going away might never be answered.
+  const std::int64_t before = primaryReader->changeCount();
+  primary->close();
+  ASSERT_TRUE(eventually([&] { return primaryReader->changeCount() == before + 1; }));
+  EXPECT_TRUE(primaryReader->types().empty());
+  EXPECT_EQ(generalReader->string(), "copied");
+}
+
 TEST(PasteboardWithoutDisplayTest, OpeningFailsCleanly) {
   try {
     Pasteboard::open(":4711", Pasteboard::generalName, std::chrono::milliseconds(300));
